The test that makes every resizable window small accepts a window that has shrunk below its own minimum size, because getting exactly the size asked for always counts as correct. It should fail whenever a window ignores its minimum, or stops at a minimum that did not apply. The chart window's smallest size, 649 by 320 with its frame, should also be pinned down, in each direction separately.

After `SetClientSize(c.width, c.height)`, the test accepts a client width that equals either `c.width` or `f.MinimumClientWidth()`, and it treats the height the same way. The two alternatives are joined by a plain or, so nothing says which one applies. If the minimum is larger than the size asked for, only the minimum is correct, yet a window that ignores its minimum and takes the requested size satisfies the first alternative. The opposite mistake also passes: a window that drops to its minimum although a larger size was asked for satisfies the second.

The chart window shows the first case. Its smallest outer size is 649 by 320, and the frame takes 8 across and 27 down, so its smallest client area is 641 by 293. The table asks for 300 by 200. If the window really shrank to 300 by 200, the present checks would compare 300 with 300 and 200 with 200 and pass. With `std::max`, the expected size is 641 by 293, so the same window fails in both directions. For the second case, suppose a window has a minimum client width of 350 and is asked for 400. Today a result of 350 passes; with the larger of the two values expected, only 400 does.

I compute the expected size as the larger of the request and the minimum because that is the rule `Form` states: a smaller size is taken as the smallest. An expected size per table row would also work, but it would repeat each window's minimum in the table, and those numbers would need upkeep whenever a window changes. `EXPECT_EQ` also reports both numbers on failure, whereas `EXPECT_TRUE` on a condition only reports that it was false. A window without a minimum should be unaffected, since its minimum client size is probably zero or close to it and the request wins. `std::max` needs `<algorithm>`, so I include it directly.

This rule alone has a blind spot: it takes the minimum from the window itself. If the chart window lost its minimum altogether, `MinimumClientWidth()` would no longer exceed 300, and a client width of 300 would be expected and accepted. For that reason I also pin the chart window's minimum with literal numbers, in a test next to the one for its design size. It checks the reported minimum and then the outer size the window takes through `SetBounds`.

The cases in that test treat width and height independently. A request of 300 by 200 must give 649 by 320, 800 by 200 must give 800 by 320, and 300 by 500 must give 649 by 500, so a window that resets both directions when only one is too small is caught. The exact minimum and a size slightly above it, 700 by 330, must be taken as asked, which guards the boundary from the other side. The program needs no change for any of this, because the chart window already promises that a size below its minimum is taken as the minimum.

@@ -1,6 +1,7 @@
 // Sizes of the windows whose size is known before their controls are built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
     EXPECT_EQ(chart.Height(), 400);
 }
 
+// Asked for less than its smallest size, the chart window takes the smallest, each direction by itself.
+TEST_F(FormSizesTest, ChartWindowStopsAtItsMinimumSize) {
+    ASSERT_TRUE(Start());
+    TRozizAForm& chart = *program->RozizAForm;
+    EXPECT_EQ(chart.MinimumWidth(), 649);
+    EXPECT_EQ(chart.MinimumHeight(), 320);
+    const struct {
+        int width, height;            // the outer size asked for
+        int takenWidth, takenHeight;  // the outer size the window takes
+    } cases[] = {
+        {300, 200, 649, 320}, {800, 200, 800, 320}, {300, 500, 649, 500},
+        {649, 320, 649, 320}, {700, 330, 700, 330},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        chart.SetBounds(chart.Left(), chart.Top(), c.width, c.height);
+        EXPECT_EQ(chart.Width(), c.takenWidth);
+        EXPECT_EQ(chart.Height(), c.takenHeight);
+    }
+}
+
 }  // namespace
 }  // namespace fv::testing
 
@@ -76,8 +98,9 @@
         Form& f = *app->FindForm(c.form);
         f.Show();
         f.SetClientSize(c.width, c.height);
-        EXPECT_TRUE(f.ClientWidth() == c.width || f.ClientWidth() == f.MinimumClientWidth());
-        EXPECT_TRUE(f.ClientHeight() == c.height || f.ClientHeight() == f.MinimumClientHeight());
+        // The size asked for, or the window's minimum where that is larger.
+        EXPECT_EQ(f.ClientWidth(), std::max(c.width, f.MinimumClientWidth()));
+        EXPECT_EQ(f.ClientHeight(), std::max(c.height, f.MinimumClientHeight()));
         int checked = 0;
         std::function<void(const Control&)> visit = [&](const Control& parent) {
             for (const Control* child : parent.Controls()) {
